The guide's tests check the folder list's slide only from its start or at its end. Nobody would notice if the list jumped when the last folder is removed, or a folder is added again, while it is still moving. Please cover both reversals: the list should carry on from its current position towards the new target, so that quick changes do not flicker.

The comment at the top of the file states the approach: a test checks how an animation starts, then jumps it to its end. The finish helper does exactly that by setting the current time to the animation's full duration. The folder list test ends in the same way, calling finish on the reveal's animation and then expecting a progress of 0. SlideReveal promises more than this, though. Its header says that a change during a running animation turns back from where the widget is, and a check made only at the end cannot see whether that promise holds.

Suppose the easing gives a progress of 0.5 at half time. If the last folder is removed at that moment, the way out should start at 0.5. An implementation that started it at 1.0 would make the list jump to full height first, yet after finish the progress would still be 0, so the present closing check would pass. With the new test, the progress is read at half time and again straight after the removal, and the two must be equal. A start at 1.0 against 0.5 then fails.

To stop an animation on its way I want a small helper next to finish that sets the current time to half of duration(). If the duration is the 250 ms of SlideReveal::revealMs, finish goes to 250 and the new helper goes to 125. I prefer this to waiting on an event loop, because real time would make the reading depend on the machine's speed. I also take the duration from the animation instead of the constant, since a reversed run could probably use a different duration. The helper keeps the ASSERT_NE on the pointer, so a missing animation is reported as a failure and not dereferenced.

I go through the view and the model instead of calling setShown on the reveal, because this file is about changes in the model reaching the view's widgets. Both directions matter, so the test removes the folder while the list slides in, then adds it again while the list slides out. I do not expect 0.5 or any other exact midpoint, since that would tie the test to an easing curve that the header does not promise. On the way in the value only has to lie strictly between 0 and 1, and on the way out strictly between 0 and the earlier value. These bounds also prevent the equality checks from passing trivially with the list at rest at either end.

The test should also pin down that isShown follows the target at each reversal while the progress stays where it was, and that the last run reaches 1. The top comment has to change as well, because jumping to the end is no longer the general rule; saying that a test jumps an animation ahead covers both helpers.

@@ -2,7 +2,7 @@
  * Runs the real view on a real model and checks that each step change reaches the footer, the
  * sliding pages, the side rows, the welcome icon and the folder list. Input goes in through
  * Return, button clicks or the model itself, and the results are read from the view's widgets.
- * Animations are not waited for: a test checks how one starts, then jumps it to its end. The model
+ * Animations are not waited for: a test checks how one starts, then jumps it ahead. The model
  * is declared before the view in each test because the view holds a pointer to it and must be
  * destroyed first.
  */
@@ -76,6 +76,13 @@
     ASSERT_NE(animation, nullptr);
     // Reaching the full duration stops the animation, so its finishing work runs inside this call.
     animation->setCurrentTime(animation->duration());
+}
+
+// Takes `animation` to the middle of its time and leaves it running there.
+void runHalfway(QVariantAnimation* animation)
+{
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(animation->duration() / 2);
 }
 } // namespace
 
@@ -221,3 +228,38 @@
     finish(reveal->animation());
     EXPECT_DOUBLE_EQ(reveal->progress(), 0.0);
 }
+
+TEST(OnboardingView, FolderListTurnsBackFromWhereItIsWhenTheFoldersChangeMidway)
+{
+    test::SettingsRecorder recorder;
+    OnboardingModel model(recorder.access(), QDir::homePath(), {}, {});
+    OnboardingView view(&model);
+    view.show();
+    model.go(OnboardingModel::yourFolders);
+    SlideReveal* reveal = view.folderListReveal();
+
+    recorder.settings.authorizedDirectories = {QStringLiteral("/srv/a")};
+    model.settingsChanged();
+    runHalfway(reveal->animation());
+    // The exact value depends on the easing, so only its bounds are checked.
+    const double onTheWayIn = reveal->progress();
+    EXPECT_GT(onTheWayIn, 0.0);
+    EXPECT_LT(onTheWayIn, 1.0);
+
+    recorder.settings.authorizedDirectories.clear();
+    model.settingsChanged();
+    EXPECT_FALSE(reveal->isShown());
+    // The way out starts where the way in was interrupted, not from the fully shown list.
+    EXPECT_DOUBLE_EQ(reveal->progress(), onTheWayIn);
+    runHalfway(reveal->animation());
+    const double onTheWayOut = reveal->progress();
+    EXPECT_GT(onTheWayOut, 0.0);
+    EXPECT_LT(onTheWayOut, onTheWayIn);
+
+    recorder.settings.authorizedDirectories = {QStringLiteral("/srv/a")};
+    model.settingsChanged();
+    EXPECT_TRUE(reveal->isShown());
+    EXPECT_DOUBLE_EQ(reveal->progress(), onTheWayOut);
+    finish(reveal->animation());
+    EXPECT_DOUBLE_EQ(reveal->progress(), 1.0);
+}
